The poll failure tests try most rules that copy a number into the user's line with a single number. Socket errors with text are only tried as 10061, a status without a reason only as 503, and the size limit, time limit, list index and response code each have one value too. A description with that value written into it would still pass, and users would then read a wrong number. Please cover these rules with further values, including several other socket errors raised both ways, and cover an unknown throw when no status code was seen.

The table compares the text from DescribePollFailure with an exact line, which is the right kind of check. Its weakness is the choice of inputs. Several lines are partly fixed wording and partly a value taken from the failure, and a single example cannot tell the two parts apart. "The unit answered 503" passes if the function inserts the reply code, and it passes just as well if the function holds that whole sentence as a literal.

The socket rows show this most clearly. RefusedConnect and RefusedTimedConnect both expect "Connection refused (10061)", so the only socket text that is ever shown comes with the same number. SocketErrorWithoutText does use a different number, 99999, but it expects the header line and therefore says nothing about the number in parentheses.

The timed connect deserves the most care. ENetSocketError has a LastError member, so its number is available as a value. ENetConnectException is built from a message alone, so the number in its line can only come out of the "Socket Error # 10061" header. Reading a number out of text is easier to get wrong than reading a member, and one input is thin cover for it.

Take a socket error 10065 with the message "Socket Error # 10065\r\nNo route to host." as an example. At present no row contains it, so a description that always appends 10061 passes the two refused rows and nobody notices. With the wider cover, the expected line is "No route to host (10065)" for both exception classes, and the fixed number fails in both. The same number without any text must give "Socket Error # 10065".

For the socket rules I prefer a small table of their own to more FailureCase rows. Three rules apply to each number: a socket error with text, a timed connect with text, and a socket error without text. Four numbers would mean twelve rows that repeat the number in the constructor, the message and the expected line, and a typing slip in one of them would be hard to see. A SocketFailure that holds the number and the text, and builds the message and the line from them, states each value once.

Building the expected line in code carries a risk, because a test can end up repeating the logic it is meant to check. Here the construction only joins text and number, whereas the function under test has to take a message apart, so the two do not share a mistake easily. The literal rows for 10061 and 99999 also stay as they are, so the finished wording can still be read directly in the table.

The other rules need only one more value each, so ordinary rows beside the existing ones are enough. A status line "HTTP/1.1 500" must give "The unit answered 500". A body limit of 4096 bytes and an exchange limit of 500 ms must appear behind the same introductions as 16777216 bytes and 2400 ms do. A list index of 7 must appear where the present row has 2. I put "Another" in these row names, so a failing test name says that the second value is what broke.

The unknown throw has two sides. Today it is only tried with code 200, which gives "The poll failed (response code 200)". With 404 the number in the parentheses must change. With -1, which TPollOutcome documents as the value for no status line, the parentheses must be absent and the line is the bare "The poll failed". NoFailureAtAll already expects that bare line, but it gets there without any exception, so it does not show what a thrown int does with -1.

I stay within rules that the present rows already establish. The further socket errors use the same header, line break and closing full stop as the 10061 messages, and the further limits keep the wording of their neighbours. I assume that DescribePollFailure treats these numbers alike. Its declared contract describes the socket case as the error's text with its code and singles out no number, so that is probably safe.

In the new socket tests I can use std::make_exception_ptr, since the test knows the concrete type and has no need for a lambda and a catch. The <exception> header that declares it is already included. SocketFailure also gets a PrintTo, for the same reason FailureCase has one: gtest would otherwise print the bytes of the struct. The test names are built from the number, which keeps them unique and valid as gtest names.

What has to be pinned down is that the number and the text in the line belong to the failure that was passed in. Four socket numbers with four different texts do that for both exception classes, and the second rows do it for the status, the limits, the list index and the response code. No existing expectation changes, and the program itself is untouched. The comment at the top of the file should explain why some rules appear twice, because otherwise the extra rows look like duplicates that someone might tidy away.

@@ -6,6 +6,10 @@
  * line before its text, connect and read timeouts, HTTP status failures with and without a reason,
  * size and time limits, list errors from parsing, memory exhaustion, messages spread over several
  * lines, a throw that is not an exception, and no failure at all.
+ *
+ * Many lines repeat a number or a text that the failure carries. The rows with "Another" in their
+ * names give such a rule a second value, and DescribeSocketFailureTest puts several socket errors
+ * through the socket rules, so that a description with one value written into it cannot pass.
  */
 #include "monitor/poll_outcome.h"
 
@@ -67,6 +71,8 @@
                     -1, "Connection refused (10061)"},
         FailureCase{"SocketErrorWithoutText", [] { throw ENetSocketError(99999, "Socket Error # 99999\r\n"); }, -1,
                     "Socket Error # 99999"},
+        // ENetConnectException has no number of its own, so the one in the line can only come from
+        // the message. DescribeSocketFailureTest repeats these socket rules for other numbers.
         FailureCase{"RefusedTimedConnect",
                     [] { throw ENetConnectException("Socket Error # 10061\r\nConnection refused."); }, -1,
                     "Connection refused (10061)"},
@@ -81,22 +87,71 @@
                     "404 Not Found: this address does not answer like a sensor unit"},
         FailureCase{"OtherStatusWithoutReason", [] { throw ENetHTTPProtocolException(503, "HTTP/1.1 503", ""); },
                     503, "The unit answered 503"},
+        FailureCase{"AnotherStatusWithoutReason", [] { throw ENetHTTPProtocolException(500, "HTTP/1.1 500", ""); },
+                    500, "The unit answered 500"},
         FailureCase{"AnswerTooLarge",
                     [] { throw ENetHTTPResponseTooLarge("Response body exceeds 16777216 bytes"); }, 200,
                     "The unit's answer is too large: Response body exceeds 16777216 bytes"},
         FailureCase{"ExchangeDeadline",
                     [] { throw ENetHTTPDeadlineExceeded("Exchange time limit of 2400 ms exceeded"); }, 200,
                     "The unit answers too slowly: Exchange time limit of 2400 ms exceeded"},
+        FailureCase{"AnotherSizeLimit", [] { throw ENetHTTPResponseTooLarge("Response body exceeds 4096 bytes"); },
+                    200, "The unit's answer is too large: Response body exceeds 4096 bytes"},
+        FailureCase{"AnotherTimeLimit",
+                    [] { throw ENetHTTPDeadlineExceeded("Exchange time limit of 500 ms exceeded"); }, 200,
+                    "The unit answers too slowly: Exchange time limit of 500 ms exceeded"},
         FailureCase{"ClosedBeforeTheAnswer", [] { throw ENetConnClosedGracefully("Connection Closed Gracefully."); },
                     -1, "The unit closed the connection before it answered"},
         FailureCase{"NetworkErrorWithoutMessage", [] { throw ENetNotConnected(""); }, -1, "Network error"},
         FailureCase{"MissingItem", [] { throw EStringListError("List index out of bounds (2)"); }, 200,
                     "Unreadable answer from the unit: List index out of bounds (2)"},
+        FailureCase{"AnotherMissingItem", [] { throw EStringListError("List index out of bounds (7)"); }, 200,
+                    "Unreadable answer from the unit: List index out of bounds (7)"},
         FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, 200, "Out of memory"},
         FailureCase{"MessageOnTwoLines", [] { throw std::runtime_error("first\r\nsecond\n"); }, -1, "first second"},
         FailureCase{"UnknownThrowWithACode", [] { throw 42; }, 200, "The poll failed (response code 200)"},
+        FailureCase{"UnknownThrowWithAnotherCode", [] { throw 42; }, 404, "The poll failed (response code 404)"},
+        FailureCase{"UnknownThrowWithoutACode", [] { throw 42; }, -1, "The poll failed"},
         FailureCase{"NoFailureAtAll", [] {}, -1, "The poll failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One socket error, and the message and line that follow from its number and text.
+struct SocketFailure {
+    int32_t number;
+    const char* text;  // without the full stop that ends it in the message
+
+    std::string Header() const { return "Socket Error # " + std::to_string(number); }
+    std::string Message() const { return Header() + "\r\n" + text + "."; }
+    std::string Line() const { return std::string(text) + " (" + std::to_string(number) + ")"; }
+};
+
+void PrintTo(const SocketFailure& failure, std::ostream* out) { *out << failure.Header(); }
+
+class DescribeSocketFailureTest : public ::testing::TestWithParam<SocketFailure> {};
+
+TEST_P(DescribeSocketFailureTest, ShowsTheTextAndNumberOfASocketError) {
+    const SocketFailure& failure = GetParam();
+    const auto error = std::make_exception_ptr(ENetSocketError(failure.number, failure.Message()));
+    EXPECT_EQ(DescribePollFailure(error, -1), failure.Line());
+}
+
+TEST_P(DescribeSocketFailureTest, ShowsTheSameLineForATimedConnect) {
+    const SocketFailure& failure = GetParam();
+    const auto error = std::make_exception_ptr(ENetConnectException(failure.Message()));
+    EXPECT_EQ(DescribePollFailure(error, -1), failure.Line());
+}
+
+TEST_P(DescribeSocketFailureTest, ShowsTheHeaderOfASocketErrorWithoutText) {
+    const SocketFailure& failure = GetParam();
+    const auto error = std::make_exception_ptr(ENetSocketError(failure.number, failure.Header() + "\r\n"));
+    EXPECT_EQ(DescribePollFailure(error, -1), failure.Header());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketErrors, DescribeSocketFailureTest,
+    ::testing::Values(SocketFailure{10051, "Network is unreachable"}, SocketFailure{10054, "Connection reset by peer"},
+                      SocketFailure{10060, "Connection timed out"}, SocketFailure{10065, "No route to host"}),
+    [](const auto& info) { return "Error" + std::to_string(info.param.number); });
+
 }  // namespace
 }  // namespace quorvane
